When a record ends in a row whose time stamp cannot be read, such as a last line cut off halfway through, `stats` loses the end of the record. The text output prints `last  ()`, and the JSON gives null for both `last` and `last_time`, even though the rows before that one carry good times. A reader then cannot tell when the recording stopped. In that case, name the end of the record by the latest row before it that has a time. A record without any dated row should still give null and `no reading`.

The figures name their rows through `Names`, which turns a row number into a time and the time into text or JSON. The rule for the time sits in `Names::time`. It starts at the row it is given and scans forward to the first row that has a time. For an undated row in the middle of a record this is right, because the series rule is that a row without a moment takes the next row's moment.

The last row is where that rule runs out. If `f.lastRow` has no time of its own, no row follows it, so the loop ends at `rows.size()` and `time` returns `std::nullopt`. `iso` then returns an empty string, `stamp` returns the same empty string, and `jsonIso` and `jsonStamp` return JSON null. Nothing looks at the rows before it, although they may all be dated.

Take a record of four rows. Rows 0, 1 and 2 are stamped 08-14:00:00, 08-14:00:02 and 08-14:00:04, and row 3 has a stamp that could not be read. `f.lastRow` is probably 3, since the figures header describes it as the row of the range's last time and the range here is the whole record. I infer this from the header, so the code that fills `f.lastRow` still has to be checked. With 3 passed in, `time(3)` tests row 3, finds nothing and stops.

In the text output the `time` lambda then puts two empty strings into `%1 (%2)`. The line reads `first 08-14:00:00 (...), last  ()`, with the ISO text of the first row in its brackets. In the JSON, `first` and `first_time` are filled while `last` and `last_time` are null. The check before that line does not catch the case, because it asks only whether there are any rows and whether `f.firstRow` leads to a time, and row 0 does.

A recording that is interrupted while its last line is being written can easily end this way, so the input is plausible. The output is also misleading: a null `last` beside a valid `first` suggests that the record has no end, when only its final row lacks a stamp. Any program that reads the JSON to learn the period covered gets half of it.

What I want is a separate rule for the end of the record. `endTime` first asks `time`, so a dated last row keeps its own time and the forward rule keeps its precedence. If that gives nothing, it walks back from `row - 1` to the nearest dated row. In the example, `endTime(3)` finds row 2 and the text becomes `last 08-14:00:04 (...)`. The JSON `last` becomes `"08-14:00:04"`, and `last_time` becomes the ISO form of the same moment.

The most direct alternative is to put the backward scan into `time` itself. It would give the same output here, but it would blur what `time` promises. That function states the rule by which an undated row takes a later row's time, and its result is also used for the first row and for the extremes. I prefer the fallback to apply only where the question is when the record ended, under a name that says so.

Another alternative is to move the row number back before formatting, by passing `n.jsonStamp` the index of the last dated row. That is awkward because the formatters look the time up themselves, so each of them would repeat the search under the forward rule. The real difficulty is that finding a time and writing it are tied together in the same functions. I therefore separate them: `isoText`, `stampText`, `jsonIso` and `jsonStamp` become free functions that take a `Moment`, an optional `textrules::ZonedTime`, and only `Names` decides which moment a row stands for.

With that separation, `figuresJson` and `printFigures` each work out `first` and `last` once and pass them to the formatters. The two output forms follow the same rule because both call `endTime` for the last row. The early stop in `printFigures` becomes a test on `first`, which holds exactly the value that the condition computes today.

The extremes keep their present behaviour. Today the JSON passes -1 when there is no minimum or maximum, and the formatters turn a negative row into null. `extremeTime` takes the optional extreme and returns no moment when it is absent, which again ends as null. When there is an extreme, it calls `time` on its row. A row without a moment does not count as a reading, so an extreme should sit on a dated row anyway and needs no backward search.

The edge cases follow from the loop bounds. If several rows at the end lack a time, the walk continues past all of them: with rows 7 and 8 undated and row 6 dated, row 8 reports row 6's time. For an empty record `f.lastRow` is -1 by default, so `time(-1)` returns nothing, the backward loop starts at -2 and does not run, and the JSON value stays null. If no row is dated, both scans fail, `first` is empty too, and the text output still stops at `no reading`.

One limit is worth stating plainly. The time shown for such a record is that of the last row with a readable stamp, not the unknown moment at which the damaged row was taken. I think this is the honest answer, because it is the latest time that the file supports. It probably also matches the duration printed on the next line, since an undated row at the end can hardly move the series forward, but that depends on how the series times such a row and should be checked once.

The shape of the output does not change. The JSON keys and their order stay as they are, and the stamp is still cut from the ISO text at the same positions, so a record whose last row is dated prints what it prints today. `runStats` keeps its signature, so its caller in the command table is unaffected. The combined figures also go through `figuresJson` and `printFigures`, so a merged record that ends in an undated row gets its end time in the same way.

A test should pin the four-row example in both forms: the text must end with `last 08-14:00:04` and its ISO time, and the JSON must carry a matching `last` and `last_time`. A second case should have two undated rows at the end, so that a search going back only one row fails. A third should have an undated first row, to show that `first` still comes from the row after it. A record with no dated row at all should still give null for all four keys and `no reading` in the text.

@@ -63,6 +63,31 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A moment of a record, as its figures are named by it; nullopt where no row gives one.
+using Moment = std::optional<textrules::ZonedTime>;
+
+// ISO 8601 with the offset from UTC; empty text without a moment.
+QString isoText(const Moment& t) {
+    return t ? textrules::isoTimeText(t->utc, t->offset) : QString();
+}
+
+// DD-hh:nn:ss, as the data file writes it; empty text without a moment.
+QString stampText(const Moment& t) {
+    const QString text = isoText(t);
+    // From ISO text of the form YYYY-MM-DDThh:mm:ss it keeps characters 8–9 (the day) and
+    // 11–18 (the clock time).
+    return text.isEmpty() ? text : text.mid(8, 2) + u'-' + text.mid(11, 8);
+}
+
+// In JSON a missing moment is null rather than an empty string.
+QJsonValue jsonIso(const Moment& t) {
+    return t ? QJsonValue(isoText(t)) : QJsonValue();
+}
+
+QJsonValue jsonStamp(const Moment& t) {
+    return t ? QJsonValue(stampText(t)) : QJsonValue();
+}
+
 // What a record's figures are named by: its rows' times, and the decimals of its readings.
 struct Names {
     const DatedRows& rows;
@@ -75,7 +100,7 @@
             decimals = std::max(decimals, int(d));
     }
     // The row's time, or the next dated row's, as it takes that time.
-    std::optional<textrules::ZonedTime> time(qsizetype row) const {
+    Moment time(qsizetype row) const {
         // Scans forward from the row to the first dated one: if row 5 has no time and row 6 does,
         // row 5 reports row 6's time. A negative row, or no dated row at or after it, gives
         // nullopt.
@@ -84,25 +109,21 @@
                 return rows.times[size_t(r)];
         return std::nullopt;
     }
-    QString iso(qsizetype row) const {
-        const auto t = time(row);
-        // Empty text when no dated row exists at or after this row.
-        return t ? textrules::isoTimeText(t->utc, t->offset) : QString();
-    }
-    // DD-hh:nn:ss, as the data file writes it.
-    QString stamp(qsizetype row) const {
-        const QString text = iso(row);
-        // From ISO text of the form YYYY-MM-DDThh:mm:ss it keeps characters 8–9 (the day) and
-        // 11–18 (the clock time).
-        return text.isEmpty() ? text : text.mid(8, 2) + u'-' + text.mid(11, 8);
-    }
-    QJsonValue jsonIso(qsizetype row) const {
-        // A negative row, passed when there is no extreme, or an undated row gives JSON null
-        // rather than an empty string.
-        return row < 0 || !time(row) ? QJsonValue() : QJsonValue(iso(row));
-    }
-    QJsonValue jsonStamp(qsizetype row) const {
-        return row < 0 || !time(row) ? QJsonValue() : QJsonValue(stamp(row));
+    // The time the record ends at, given its last row. No row follows an undated last row to lend
+    // it a time, so the nearest dated row before it names the end: if rows 7 and 8 end the record
+    // without a time and row 6 has one, row 8 reports row 6's time.
+    Moment endTime(qsizetype row) const {
+        if (const Moment t = time(row))
+            return t;
+        for (qsizetype r = row - 1; r >= 0; --r)
+            if (rows.times[size_t(r)])
+                return rows.times[size_t(r)];
+        // The record has no dated row, or no row at all.
+        return std::nullopt;
+    }
+    // The time of an extreme's row; nullopt when there is no extreme.
+    Moment extremeTime(const std::optional<analysis::Extreme>& e) const {
+        return e ? time(e->row) : std::nullopt;
     }
     // The row must be a valid index into the decimals.
     int decimalsOf(qsizetype row) const { return rows.decimals[size_t(row)]; }
@@ -113,6 +134,10 @@
 QJsonObject figuresJson(const QString& path, const DatedRows& rows, const Figures& f,
                         const Invocation& inv) {
     const Names n(rows);
+    const Moment first = n.time(f.firstRow);
+    const Moment last = n.endTime(f.lastRow);
+    const Moment minTime = n.extremeTime(f.min);
+    const Moment maxTime = n.extremeTime(f.max);
     // An extreme is rounded to the decimals of the row it came from.
     auto extreme = [&](const std::optional<analysis::Extreme>& e) {
         return e ? jsonReading(e->value, n.decimalsOf(e->row)) : QJsonValue();
@@ -123,18 +148,18 @@
         {QStringLiteral("rows"), double(f.rows)},
         {QStringLiteral("valid"), double(f.valid)},
         {QStringLiteral("over_range"), double(f.overRange)},
-        {QStringLiteral("first"), n.jsonStamp(f.firstRow)},
-        {QStringLiteral("last"), n.jsonStamp(f.lastRow)},
-        {QStringLiteral("first_time"), n.jsonIso(f.firstRow)},
-        {QStringLiteral("last_time"), n.jsonIso(f.lastRow)},
+        {QStringLiteral("first"), jsonStamp(first)},
+        {QStringLiteral("last"), jsonStamp(last)},
+        {QStringLiteral("first_time"), jsonIso(first)},
+        {QStringLiteral("last_time"), jsonIso(last)},
         {QStringLiteral("duration_s"), json(f.durationSeconds)},
         {QStringLiteral("interval_s"), json(f.intervalSeconds)},
         {QStringLiteral("min"), extreme(f.min)},
-        {QStringLiteral("min_at"), n.jsonStamp(f.min ? f.min->row : -1)},
-        {QStringLiteral("min_time"), n.jsonIso(f.min ? f.min->row : -1)},
+        {QStringLiteral("min_at"), jsonStamp(minTime)},
+        {QStringLiteral("min_time"), jsonIso(minTime)},
         {QStringLiteral("max"), extreme(f.max)},
-        {QStringLiteral("max_at"), n.jsonStamp(f.max ? f.max->row : -1)},
-        {QStringLiteral("max_time"), n.jsonIso(f.max ? f.max->row : -1)},
+        {QStringLiteral("max_at"), jsonStamp(maxTime)},
+        {QStringLiteral("max_time"), jsonIso(maxTime)},
         {QStringLiteral("mean"), json(f.mean)},
         // The median is a reading, or the mean of the two middle ones.
         {QStringLiteral("median"),
@@ -178,18 +203,21 @@
     // A missing unit shows as "?" in text output.
     const Names n(rows);
     const QString unit = rows.unit.isEmpty() ? QStringLiteral("?") : rows.unit;
-    auto time = [&](qsizetype row) {
-        return QStringLiteral("%1 (%2)").arg(n.stamp(row), n.iso(row));
+    const Moment first = n.time(f.firstRow);
+    const Moment last = n.endTime(f.lastRow);
+    // A moment as the data file writes it, with its full ISO time in brackets.
+    auto named = [](const Moment& t) {
+        return QStringLiteral("%1 (%2)").arg(stampText(t), isoText(t));
     };
     out << path << " (" << unit << ")\n";
     out << "  rows " << f.rows << ", valid " << f.valid << ", over range " << f.overRange << '\n';
     // Stops early when there are no rows or no dated row from the first onward, since no time
     // could be printed.
-    if (f.rows == 0 || !n.time(f.firstRow)) {
+    if (f.rows == 0 || !first) {
         out << "  no reading\n";
         return;
     }
-    out << "  first " << time(f.firstRow) << ", last " << time(f.lastRow) << '\n';
+    out << "  first " << named(first) << ", last " << named(last) << '\n';
     out << "  duration " << figure(f.durationSeconds) << " s, sampling interval "
         << figure(f.intervalSeconds) << " s\n";
     // Past this point at least one reading is valid, and min and max are dereferenced without a
@@ -198,8 +226,9 @@
         out << "  no valid reading\n";
         return;
     }
-    out << "  min " << reading(f.min->value, n.decimalsOf(f.min->row)) << " at " << time(f.min->row)
-        << ", max " << reading(f.max->value, n.decimalsOf(f.max->row)) << " at " << time(f.max->row)
+    out << "  min " << reading(f.min->value, n.decimalsOf(f.min->row)) << " at "
+        << named(n.extremeTime(f.min)) << ", max "
+        << reading(f.max->value, n.decimalsOf(f.max->row)) << " at " << named(n.extremeTime(f.max))
         << '\n';
     out << "  mean " << figure(f.mean) << ", median " << figure(f.median) << ", stdev "
         << figure(f.stdev) << ", time-weighted mean " << figure(f.timeWeightedMean) << ' ' << unit
